The six permission flags of a group's user are spelled out separately in the grants table's columns, the save statements, the detail window's check boxes, the texts refreshed before a post and the grid's columns. These places use different orders, so a flag that is renamed, retitled or missed in one of them goes wrong without any warning. Describe each flag in one place and have all of these follow it. Nothing visible may change: same SQL text, captions, titles, widths, check box names and order on screen, and the same Sim/Não texts, including how null is shown today.

The flags of a grant are one concept, but the code states them many times. The table declaration lists the six columns with their initial 0, then lists six read-only text columns. The insert and modify statements each name the six parameters again. The constructor of TF_Grupo_Detalhe_Usuario creates six check boxes by hand, the beforePost hook has its own list of flag and text pairs, and the satellite's columns name the six text fields once more with titles and widths.

The repetition would matter less if the orders agreed, but they do not. The save routine takes AUTORIZA_REQUISICAO, CONFIRMA_COMPRA, REQUISITAR, MANUTENCAO, PERMITE_COMPRA_DIRETA and SOLICITA_COMPRA. The window shows REQUISITAR second and CONFIRMA_COMPRA third. The grid shows SOLICITA_COMPRA fourth and the direct purchase text last. Comparing two of these lists by eye is slow, and a mistake is easy to overlook.

Most mistakes here would also be silent. If two flags were swapped in the routine's arguments, the call would still be valid SQL, because all six arguments are cast to numeric, and the wrong permission would be stored. If a pair were missing from the beforePost list, the grid's text for that flag would simply not follow the post. The compiler can detect neither case, so I want the code to have one description to get right.

I therefore introduce a small struct, Opcao, and a function opcoes() that returns the six flags. Each entry holds the column, the text column, the check box caption, the grid title and the grid width. It also holds two positions, janela for the window and grade for the grid. The list itself is in the order of the save routine's parameters, because that is the order where a mistake does the most harm.

The alternative is to choose one order and use it everywhere. That would remove the two position members, but it would rearrange the window or the grid for users who know the present layout, and nothing calls for that. Three separate lists of names, one per order, would bring back the problem I am removing. Keeping the positions beside each flag and sorting by one of them, in opcoesPor, costs only a few lines.

The text column names need to be stored, not derived. Five of them end in _descricao, but the one for permite_compra_direta is permite_compra_direta_desc. Building the name from a suffix would need an exception for that flag, so the entry states both names. The upper-case field names used by the controls and the dataset can be derived safely, since they are the same names in capitals.

There is one real difference between the read expressions, and I keep it. For five flags the select uses a CASE with 1 and 0, so null gives null. For permite_compra_direta it uses CASE WHEN the flag is 1, ELSE 'Não', so null gives 'Não'. Merging the two forms would change what the grid shows for a stored null, which is a separate decision. The member nuloNao records which form a flag uses, and simNao chooses the expression from it.

That difference also affects the order of the select. Today the text column for solicita_compra comes before the one for permite_compra_direta, while the flag columns come the other way round. The dataset finds fields by name, so a swap would probably do no harm, but I want the statement text to stay identical. The text columns are therefore declared in two passes, with the one that takes null as 'Não' last, which gives the present order.

The three statements share a shape: the keys, each with a cast, and then the flags for the two that save. A helper, chamada, builds them from the routine name, the key prefix and whether the flags follow. For an insert the prefix is empty, so the first argument is CAST(:CODIGO_FAMILIA AS numeric). For a modify it is OLD_, so the same argument is CAST(:OLD_CODIGO_FAMILIA AS numeric). The arguments are joined with a comma and a space, as in the present strings, so each statement comes out with the same text.

As an example, take a grant being posted with REQUISITAR at 1 and PERMITE_COMPRA_DIRETA null. The present hook writes "Sim" into REQUISITAR_DESCRICAO and "Não" into PERMITE_COMPRA_DIRETA_DESC, because a null converts to 0. The new loop applies the same comparison to the same fields and writes the same two texts. A value of 2 gives "Não" in both versions as well.

CONFIRMA_COMPRA shows how the positions work. It is second in opcoes(), so its parameter stays directly after AUTORIZA_REQUISICAO in the save call. Its janela is 3, so it becomes DBCheckBox3 with the caption "Autoriza Solicitação", on the second row of the box beside MANUTENCAO. Its grade is also 3, so its text stays the third flag column of the grid, 110 wide. All of these match what is written by hand today.

The public members DBCheckBox1 to DBCheckBox6 must keep their meaning, because the header documents which flag each one edits. The constructor therefore fills them through an array of their addresses, indexed by janela minus one, and the object name uses the same number. This requires the positions to be distinct and to run from 1 to 6. The boxes are still placed two per row, and with six flags no half row is left over. A seventh flag would still need its own member in the window class, so this does not claim to make that a one-line job.

The table is still built once, on the first call of usuarios(). Its declaration moves into a function that returns a Table by value, because loops cannot sit inside the existing chain of calls and columns() accepts only a brace list. Table is already copied into the static today, so this asks nothing new of it. The functions usuarioAdministrador and somenteAdministrador, which the group permission code also uses, are not involved.

A test should pin down the results that must not move. Comparing the insert, modify and delete text of Q_Usuario with the present strings would catch any slip in the argument order. Checking the field and caption of each of the six check boxes, and the header titles of DBGrid1 from left to right, would cover both positions. A post with flags of 1, 0 and null would cover the refreshed texts, and a reread of a stored null would confirm that only PERMITE_COMPRA_DIRETA_DESC shows "Não" for it.

@@ -4,7 +4,8 @@
  * edits the user and the flags, and UsuariosGrupo::build places the query, the detail window, a
  * notice label and the satellite grid on the tab. abre asks the server whether the current user is
  * an administrator, shows the notice when not, rereads the grants and offers the buttons according
- * to that answer, so build must run before abre.
+ * to that answer, so build must run before abre. The flags are declared once, in opcoes(), and the
+ * table, its statements, the check boxes and the grid's columns are made from that list.
  */
 #include "groups/grupo_usuario.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 
 namespace groups {
 
@@ -30,54 +32,99 @@
 
 namespace {
 
-// Text for a 0/1 flag column: 1 gives 'Sim', 0 gives 'Não', and any other value, null included,
-// gives null.
-QString simNao(const QString &flag) {
-    return QStringLiteral("CAST(CASE GU.%1 WHEN 1 THEN 'Sim' WHEN 0 THEN 'Não' END AS varchar(3))").arg(flag);
+// One flag of a grant: its columns, its check box in the detail window and its column in the grid.
+struct Opcao {
+    QString coluna;    // the 0/1 column
+    QString descricao; // the read-only text column that the grid shows
+    bool nuloNao;      // the select reads every value but 1, null included, as 'Não'
+    int janela;        // place in the detail window from 1, also the number of its DBCheckBox
+    QString legenda;   // caption of the check box
+    int grade;         // place among the grid's flag columns, from 1
+    QString titulo;    // title of the grid column
+    int largura;       // width of the grid column
+
+    QString campo() const { return coluna.toUpper(); }
+    QString campoDescricao() const { return descricao.toUpper(); }
+};
+
+// The six flags, in the order of the parameters of grava_permissao. The confirma_compra flag is
+// captioned "Autoriza Solicitação", both in the window and in the grid.
+const QList<Opcao> &opcoes() {
+    static const QList<Opcao> lista = {
+        {QStringLiteral("autoriza_requisicao"), QStringLiteral("autoriza_requisicao_descricao"), false, 1,
+         QStringLiteral("Autoriza Requisição"), 1, QStringLiteral("Autoriza Requisição"), 110},
+        {QStringLiteral("confirma_compra"), QStringLiteral("confirma_compra_descricao"), false, 3,
+         QStringLiteral("Autoriza Solicitação"), 3, QStringLiteral("Autoriza Solicitação"), 110},
+        {QStringLiteral("requisitar"), QStringLiteral("requisitar_descricao"), false, 2,
+         QStringLiteral("Requisitar"), 2, QStringLiteral("Requisitar"), 80},
+        {QStringLiteral("manutencao"), QStringLiteral("manutencao_descricao"), false, 4,
+         QStringLiteral("Manutenção"), 5, QStringLiteral("Manutenção"), 90},
+        {QStringLiteral("permite_compra_direta"), QStringLiteral("permite_compra_direta_desc"), true, 5,
+         QStringLiteral("Permite Compra Direta"), 6, QStringLiteral("Compra Direta"), 90},
+        {QStringLiteral("solicita_compra"), QStringLiteral("solicita_compra_descricao"), false, 6,
+         QStringLiteral("Solicita Compra"), 4, QStringLiteral("Solicita Compra"), 100}};
+    return lista;
+}
+
+// The flags ordered by their place in the window (&Opcao::janela) or in the grid (&Opcao::grade).
+QList<Opcao> opcoesPor(int Opcao::*lugar) {
+    QList<Opcao> lista = opcoes();
+    std::sort(lista.begin(), lista.end(),
+              [lugar](const Opcao &a, const Opcao &b) { return a.*lugar < b.*lugar; });
+    return lista;
+}
+
+// Text for a flag column: 1 gives 'Sim', 0 gives 'Não', and any other value, null included, gives
+// null, or 'Não' for a flag declared with nuloNao.
+QString simNao(const Opcao &o) {
+    return (o.nuloNao ? QStringLiteral("CAST(CASE WHEN GU.%1 = 1 THEN 'Sim' ELSE 'Não' END AS varchar(3))")
+                      : QStringLiteral("CAST(CASE GU.%1 WHEN 1 THEN 'Sim' WHEN 0 THEN 'Não' END AS varchar(3))"))
+        .arg(o.coluna);
+}
+
+// The call of a grant routine: the grant's key, its parameters named with `prefixo` ("OLD_" for the
+// key as it was read), then the flags when `comOpcoes`.
+QString chamada(const QString &rotina, const QString &prefixo, bool comOpcoes) {
+    QStringList args = {QStringLiteral("CAST(:%1CODIGO_FAMILIA AS numeric)").arg(prefixo),
+                        QStringLiteral("CAST(:%1CODIGO_GRUPO AS numeric)").arg(prefixo),
+                        QStringLiteral("CAST(:%1USUARIO AS text)").arg(prefixo)};
+    if (comOpcoes)
+        for (const Opcao &o : opcoes())
+            args << QStringLiteral("CAST(:%1 AS numeric)").arg(o.campo());
+    return QStringLiteral("SELECT /*PRG # 1672*/ kavro_mat.pkg_grupo_usuario__%1(%2)")
+        .arg(rotina, args.join(QStringLiteral(", ")));
 }
 
 // The grants of a group with the login they name. Written only through the grant routines, which
 // refuse anyone but an administrator; the user of a grant is never changed, only its flags.
-const Table &usuarios() {
-    // Built once, on first call. The LEFT JOIN keeps a grant whose login no longer exists, with a
-    // null user_id, and the six flags start at 0. Insert, modify and delete call the grant
-    // routines; modify passes the OLD_ keys, so it writes the flags of the grant that was read.
-    static const Table t =
+Table declaraUsuarios() {
+    // The LEFT JOIN keeps a grant whose login no longer exists, with a null user_id.
+    Table t =
         Table(QStringLiteral("kavro_mat.grupo_usuario"))
             .tag(QStringLiteral("/*PRG # 1672*/"))
             .readFrom(QStringLiteral("kavro_mat.grupo_usuario"), QStringLiteral("GU"))
             .join(QStringLiteral("LEFT JOIN kavro.all_users AU ON AU.username = GU.usuario"))
             .key({QStringLiteral("codigo_familia"), QStringLiteral("codigo_grupo"), QStringLiteral("usuario")})
-            .orderBy(QStringLiteral("GU.usuario"))
-            .columns(
-                {TableColumn("autoriza_requisicao").initial(0), TableColumn("confirma_compra").initial(0),
-                 TableColumn("requisitar").initial(0), TableColumn("manutencao").initial(0),
-                 TableColumn("permite_compra_direta").initial(0), TableColumn("solicita_compra").initial(0),
-                 TableColumn("user_id").readOnly(QStringLiteral("AU.user_id")),
-                 TableColumn("autoriza_requisicao_descricao").readOnly(simNao(QStringLiteral("autoriza_requisicao"))),
-                 TableColumn("confirma_compra_descricao").readOnly(simNao(QStringLiteral("confirma_compra"))),
-                 TableColumn("requisitar_descricao").readOnly(simNao(QStringLiteral("requisitar"))),
-                 TableColumn("manutencao_descricao").readOnly(simNao(QStringLiteral("manutencao"))),
-                 TableColumn("solicita_compra_descricao").readOnly(simNao(QStringLiteral("solicita_compra"))),
-                 TableColumn("permite_compra_direta_desc")
-                     .readOnly(QStringLiteral("CAST(CASE WHEN GU.permite_compra_direta = 1 THEN 'Sim'"
-                                              " ELSE 'Não' END AS varchar(3))"))})
-            .overrideInsert(QStringLiteral(
-                "SELECT /*PRG # 1672*/ kavro_mat.pkg_grupo_usuario__grava_permissao(CAST(:CODIGO_FAMILIA AS numeric),"
-                " CAST(:CODIGO_GRUPO AS numeric), CAST(:USUARIO AS text), CAST(:AUTORIZA_REQUISICAO AS numeric),"
-                " CAST(:CONFIRMA_COMPRA AS numeric), CAST(:REQUISITAR AS numeric), CAST(:MANUTENCAO AS numeric),"
-                " CAST(:PERMITE_COMPRA_DIRETA AS numeric), CAST(:SOLICITA_COMPRA AS numeric))"))
-            .overrideModify(QStringLiteral(
-                "SELECT /*PRG # 1672*/ kavro_mat.pkg_grupo_usuario__grava_permissao(CAST(:OLD_CODIGO_FAMILIA AS "
-                "numeric),"
-                " CAST(:OLD_CODIGO_GRUPO AS numeric), CAST(:OLD_USUARIO AS text), CAST(:AUTORIZA_REQUISICAO AS "
-                "numeric),"
-                " CAST(:CONFIRMA_COMPRA AS numeric), CAST(:REQUISITAR AS numeric), CAST(:MANUTENCAO AS numeric),"
-                " CAST(:PERMITE_COMPRA_DIRETA AS numeric), CAST(:SOLICITA_COMPRA AS numeric))"))
-            .overrideDelete(
-                QStringLiteral("SELECT /*PRG # 1672*/ "
-                               "kavro_mat.pkg_grupo_usuario__exclui_permissao(CAST(:OLD_CODIGO_FAMILIA AS numeric),"
-                               " CAST(:OLD_CODIGO_GRUPO AS numeric), CAST(:OLD_USUARIO AS text))"));
+            .orderBy(QStringLiteral("GU.usuario"));
+    for (const Opcao &o : opcoes())
+        t.column(TableColumn(o.coluna).initial(0));
+    t.column(TableColumn("user_id").readOnly(QStringLiteral("AU.user_id")));
+    // The select lists the texts that read null as 'Não' after the others.
+    for (const bool nuloNao : {false, true})
+        for (const Opcao &o : opcoes())
+            if (o.nuloNao == nuloNao)
+                t.column(TableColumn(o.descricao).readOnly(simNao(o)));
+    // Insert and modify call the same routine; modify passes the OLD_ keys, so it writes the flags
+    // of the grant that was read.
+    t.overrideInsert(chamada(QStringLiteral("grava_permissao"), {}, true));
+    t.overrideModify(chamada(QStringLiteral("grava_permissao"), QStringLiteral("OLD_"), true));
+    t.overrideDelete(chamada(QStringLiteral("exclui_permissao"), QStringLiteral("OLD_"), false));
+    return t;
+}
+
+// The declaration above, built once, on first call.
+const Table &usuarios() {
+    static const Table t = declaraUsuarios();
     return t;
 }
 
@@ -127,20 +174,18 @@
     f.row(QStringLiteral("Usuário"), usuario.widgets());
     // The six flag boxes sit in this group box, two per row, up to end().
     f.box(QStringLiteral("GroupBox1"), QStringLiteral("Opções:"));
-    DBCheckBox1 = f.check(QStringLiteral("DBCheckBox1"), QStringLiteral("AUTORIZA_REQUISICAO"),
-                          QStringLiteral("Autoriza Requisição"));
-    DBCheckBox2 = f.check(QStringLiteral("DBCheckBox2"), QStringLiteral("REQUISITAR"), QStringLiteral("Requisitar"));
-    f.row({}, {DBCheckBox1, DBCheckBox2});
-    // The CONFIRMA_COMPRA flag is captioned "Autoriza Solicitação", both here and in the grid.
-    DBCheckBox3 = f.check(QStringLiteral("DBCheckBox3"), QStringLiteral("CONFIRMA_COMPRA"),
-                          QStringLiteral("Autoriza Solicitação"));
-    DBCheckBox4 = f.check(QStringLiteral("DBCheckBox4"), QStringLiteral("MANUTENCAO"), QStringLiteral("Manutenção"));
-    f.row({}, {DBCheckBox3, DBCheckBox4});
-    DBCheckBox5 = f.check(QStringLiteral("DBCheckBox5"), QStringLiteral("PERMITE_COMPRA_DIRETA"),
-                          QStringLiteral("Permite Compra Direta"));
-    DBCheckBox6 =
-        f.check(QStringLiteral("DBCheckBox6"), QStringLiteral("SOLICITA_COMPRA"), QStringLiteral("Solicita Compra"));
-    f.row({}, {DBCheckBox5, DBCheckBox6});
+    DbCheckBox **const caixas[] = {&DBCheckBox1, &DBCheckBox2, &DBCheckBox3, &DBCheckBox4, &DBCheckBox5, &DBCheckBox6};
+    QList<QWidget *> linha;
+    const QList<Opcao> naJanela = opcoesPor(&Opcao::janela);
+    for (const Opcao &o : naJanela) {
+        DbCheckBox *caixa = f.check(QStringLiteral("DBCheckBox%1").arg(o.janela), o.campo(), o.legenda);
+        *caixas[o.janela - 1] = caixa;
+        linha << caixa;
+        if (linha.size() == 2) {
+            f.row({}, linha);
+            linha.clear();
+        }
+    }
     f.end();
     f.stretch();
     // A grant's user is fixed once it exists: only its flags change.
@@ -168,24 +213,23 @@
     Q_Usuario->setPageSize(0);
     // The grid shows the new flags at once, without a re-read.
     Q_Usuario->beforePost = [](Dataset &d) {
-        // Built once; each flag is paired with the read-only text column that the grid shows.
-        static const QList<QPair<QString, QString>> shown = {
-            {QStringLiteral("AUTORIZA_REQUISICAO"), QStringLiteral("AUTORIZA_REQUISICAO_DESCRICAO")},
-            {QStringLiteral("CONFIRMA_COMPRA"), QStringLiteral("CONFIRMA_COMPRA_DESCRICAO")},
-            {QStringLiteral("REQUISITAR"), QStringLiteral("REQUISITAR_DESCRICAO")},
-            {QStringLiteral("MANUTENCAO"), QStringLiteral("MANUTENCAO_DESCRICAO")},
-            {QStringLiteral("SOLICITA_COMPRA"), QStringLiteral("SOLICITA_COMPRA_DESCRICAO")},
-            {QStringLiteral("PERMITE_COMPRA_DIRETA"), QStringLiteral("PERMITE_COMPRA_DIRETA_DESC")}};
         // A flag of 1 gives "Sim", while 0, null or anything else gives "Não"; so a flag of 2
-        // shows "Não" here, where the simNao read expression gives null.
-        for (const auto &[flag, descricao] : shown)
-            d.setValue(descricao, d.value(flag).toInt() == 1 ? QStringLiteral("Sim") : QStringLiteral("Não"));
+        // shows "Não" here, where the simNao read expression gives null unless nuloNao is set.
+        for (const Opcao &o : opcoes())
+            d.setValue(o.campoDescricao(),
+                       d.value(o.campo()).toInt() == 1 ? QStringLiteral("Sim") : QStringLiteral("Não"));
     };
     // The detail window edits the same dataset that the grid lists.
     F_Usuario = new TF_Grupo_Detalhe_Usuario(&grupo_, Q_Usuario);
     // The notice is always built; abre decides whether it is shown.
     lblSomenteAdministrador = f.label(somenteAdministrador(), QStringLiteral("lblSomenteAdministrador"));
     f.add(lblSomenteAdministrador);
+    // The grid shows the user, then the text of each flag.
+    QList<Column> colunas;
+    colunas << Column{QStringLiteral("USUARIO"), QStringLiteral("Usuário"), 130};
+    const QList<Opcao> naGrade = opcoesPor(&Opcao::grade);
+    for (const Opcao &o : naGrade)
+        colunas << Column{o.campoDescricao(), o.titulo, o.largura};
     // Only a new group is saved before a grant is added, the grid is reread after the detail
     // window is used, and rows are told apart by USUARIO. offeredWhen reads administrador_, so the
     // add, modify and remove buttons follow what abre last found.
@@ -203,14 +247,7 @@
                      .modifyButton = {QStringLiteral("b_modifica"), QStringLiteral("Modi&fica")},
                      .removeButton = {QStringLiteral("b_exclui"), QStringLiteral("Excl&ui")},
                      .offeredWhen = [this] { return administrador_; }},
-                    {{QStringLiteral("USUARIO"), QStringLiteral("Usuário"), 130},
-                     {QStringLiteral("AUTORIZA_REQUISICAO_DESCRICAO"), QStringLiteral("Autoriza Requisição"), 110},
-                     {QStringLiteral("REQUISITAR_DESCRICAO"), QStringLiteral("Requisitar"), 80},
-                     {QStringLiteral("CONFIRMA_COMPRA_DESCRICAO"), QStringLiteral("Autoriza Solicitação"), 110},
-                     {QStringLiteral("SOLICITA_COMPRA_DESCRICAO"), QStringLiteral("Solicita Compra"), 100},
-                     {QStringLiteral("MANUTENCAO_DESCRICAO"), QStringLiteral("Manutenção"), 90},
-                     {QStringLiteral("PERMITE_COMPRA_DIRETA_DESC"), QStringLiteral("Compra Direta"), 90}},
-                    1);
+                    colunas, 1);
     // The satellite's grid and buttons are kept under the tab's field names.
     DBGrid1 = SatUsuario->grid();
     b_adiciona = SatUsuario->B_Adiciona;
